Sound always goes to the machine's default ALSA card, and the volume is always set on a mixer control called "Master". On a machine with a second card, an operator cannot redirect either one, because the sound programs do not receive the server's ALSA variables.

Let ALSA_CARD, ALSA_PCM_CARD and ALSA_CTL_CARD in the server's environment reach the players and amixer. Ignore a value that cannot be a card number or id, with one warning per variable. Let SOUND_MIXER_CONTROL name the control to set. When these variables are unset or empty, behaviour must not change.

The sound programs are started from a plain `Command`. `runWaited`, `startInBackground` and the waited branch of `HAL_PlaySound` each create one, move `argv` into it and run it. None of the three sets `cmd.env`, so the child gets whatever `Command` provides by default. By design, that default never includes the server's own environment, because that environment carries settings and secrets.

This is a sensible rule, but it has a side effect for sound. ALSA lets an operator choose the default card through `ALSA_CARD`, or through `ALSA_PCM_CARD` and `ALSA_CTL_CARD` for playback and mixer separately. Setting one of them for the server does nothing today, since the variable stops at the server process. On a box with an onboard chip and a USB card, the sound stays on whichever card ALSA takes as its default.

The volume has a second obstacle. `HAL_SetVolume` passes the literal "Master" to `amixer`, but many USB cards have no control of that name and offer "PCM" or "Speaker" instead. If only the card could be chosen, `amixer` would often reach the right card and then fail to find the control. The two choices belong together, because redirecting the sound is of little use if its volume can no longer be set.

I could pass device options on each command line instead, but the three programs do not agree on them. `aplay` takes a PCM name after `-D`, `mplayer` wants the device inside its `-ao alsa` option with some characters replaced, and `amixer` expects a control device rather than a PCM. The ALSA variables are read by the ALSA library itself, so one mechanism should cover `aplay`, `amixer` and `mplayer`, provided `mplayer` plays through ALSA. They also leave the argument vectors of the players exactly as they are.

Handing over the server's whole environment would be shorter, but it would undo the protection that `Command` gives. So `soundEnvironment` starts from `Command::defaultEnvironment()` and appends the three card variables by name, and nothing else from the server. `SOUND_MIXER_CONTROL` does not need to reach the child at all, because the server reads it and puts the value into the `amixer` arguments.

The three starting points repeat the same two lines, so I put the environment next to them in one helper, `soundCommand`, which returns a `Command` with `argv` and `env` filled in. Each caller then sets only what is specific to it: `wait` and `onEnd` for the background start, `out` and `outputLimit` for the waited sound. A path that missed the environment would be an awkward bug, because waited and background sounds would come out of different cards.

Take `HAL_PlaySound("a.wav", 0)` with `ALSA_CARD=1` set for the server. At present the child runs `aplay a.wav` with the default environment, and the card number is lost. With the new code the arguments are the same, and the environment has one more entry, `ALSA_CARD=1`. For `HAL_SetVolume(50)` with `SOUND_MIXER_CONTROL=PCM`, the present arguments are `amixer set Master 50`, and the new ones are `amixer set PCM 50`.

A mistyped card value deserves some care. If `ALSA_CARD` held `USB Audio`, ALSA could not resolve it, and every sound would fail on the operator's typing error. `isCardName` therefore accepts at most 15 characters, which is the length ALSA allows for a card id, and only letters, digits, `_` and `-`. Anything else is left out, so the program falls back to the card ALSA would otherwise choose. This is a check of form only: a well-formed id of a card that is not plugged in still goes through, and the program itself then has to deal with it.

Leaving a value out silently would be confusing, so there is a warning with the variable's name and its value. The existing `StartReport` objects already keep an atomic flag per program, and `CardVariable` follows that pattern with a `warned` flag per variable. The flag is set by `exchange`, so two threads playing at once still produce one warning between them. It is never cleared, since a process environment hardly changes during a run. The value is text from outside, so it goes through `Excerpt`, as the log header asks.

An empty variable counts as unset. `environmentValue` returns an empty string in both cases, `soundEnvironment` skips it without a warning, and `HAL_SetVolume` falls back to `kMixerControl`, which is "Master". An installation that sets none of the four variables gets the same arguments and the same environment as now. The mixer control gets no check of form, because control names may contain spaces and commas. It travels as one argument of the vector, so a space in it does not split it.

I read the variables on each command rather than once at start-up. `getenv` costs nothing next to starting a process, and a test can set a variable, make a call and look at the result without depending on which test ran first. The background start builds its command while holding `g_playersLock`, but this adds only a few string copies there. The answers of the functions do not change either, because `status()` and the 0 or 1 of a waited sound are computed as before.

Tests should install a scripted runner and inspect the `Command` it receives. With `ALSA_CARD=1` they should find that entry in `env` for a waited sound, a background sound, an MP3 and a volume change, and find `env` equal to the default when the variables are unset. `USB Audio` and a 16-character id should be left out, while a 15-character id should pass. An unrelated variable set in the test process should never show up in the child's list. For the mixer, "PCM" should replace "Master", and an empty value should bring "Master" back. Each test has to restore the variables it sets, so that the existing cases keep seeing a clean environment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -25,6 +27,12 @@
 constexpr const char* kMp3Player = "mplayer";
 // kill answers within moments; a hung one must not hold the caller.
 constexpr int64_t kKillTimeoutMs = 30 * 1000;
+// The mixer control that holds the volume, and the variable of this process's
+// environment that names another one: not every card has a "Master".
+constexpr const char* kMixerControl = "Master";
+constexpr const char* kMixerControlVariable = "SOUND_MIXER_CONTROL";
+// The longest id ALSA gives a card, in characters.
+constexpr size_t kMaxCardId = 15;
 
 // The players this process started in the background and that have not
 // ended yet, by pid, with their program name. A pid leaves the map on the
@@ -44,6 +52,15 @@
 StartReport g_mp3Report{kMp3Player};
 StartReport g_volumeReport{"amixer"};
 
+// The variables by which the operator chooses ALSA's card: for playing and
+// the mixer alike, for playing alone and for the mixer alone. One warning per
+// variable whose value cannot name a card, not one per sound.
+struct CardVariable {
+  const char* name;
+  std::atomic<bool> warned{false};
+};
+CardVariable g_cardVariables[] = {{"ALSA_CARD"}, {"ALSA_PCM_CARD"}, {"ALSA_CTL_CARD"}};
+
 void reportStart(StartReport& report, const CommandResult& r) {
   if (r.started) {
     if (report.failing.exchange(false)) LOGI("%s starts again", report.player);
@@ -52,9 +69,48 @@
   if (!report.failing.exchange(true)) LOGW("%s did not start: %s", report.player, r.error.c_str());
 }
 
-int runWaited(std::vector<std::string> argv, StartReport& report) {
+// The value of a variable of this process's environment; empty when unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `value` has the form of a card's number or id. The card itself may
+// still be missing.
+bool isCardName(const std::string& value) {
+  return value.size() <= kMaxCardId &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '_' || c == '-';
+         });
+}
+
+// The environment of a sound program: the default one and the operator's
+// choice of card. Nothing else of this process's environment goes along.
+std::vector<std::string> soundEnvironment() {
+  std::vector<std::string> env = Command::defaultEnvironment();
+  for (CardVariable& variable : g_cardVariables) {
+    const std::string value = environmentValue(variable.name);
+    if (value.empty()) continue;
+    if (isCardName(value)) {
+      env.push_back(std::string(variable.name) + "=" + value);
+    } else if (!variable.warned.exchange(true)) {
+      LOGW("%s cannot name a sound card and is left out: %s", variable.name,
+           vantor::log::Excerpt(value).c_str());
+    }
+  }
+  return env;
+}
+
+// A command that runs the sound program of `argv` on the chosen card.
+Command soundCommand(std::vector<std::string> argv) {
   Command cmd;
   cmd.argv = std::move(argv);
+  cmd.env = soundEnvironment();
+  return cmd;
+}
+
+int runWaited(std::vector<std::string> argv, StartReport& report) {
+  const Command cmd = soundCommand(std::move(argv));
   const CommandResult r = vantor::platform::runCommand(cmd);
   reportStart(report, r);
   return r.status();
@@ -82,8 +138,7 @@
 // ends. Answers the start status.
 int startInBackground(std::vector<std::string> argv, StartReport& report) {
   std::lock_guard lock(g_playersLock);
-  Command cmd;
-  cmd.argv = std::move(argv);
+  Command cmd = soundCommand(std::move(argv));
   cmd.wait = false;
   cmd.onEnd = [](pid_t pid) {
     std::lock_guard ended(g_playersLock);
@@ -98,7 +153,9 @@
 }  // namespace
 
 int HAL_SetVolume(unsigned int level) {
-  return runWaited({"amixer", "set", "Master", std::to_string(std::min(level, kMaxVolume))},
+  std::string control = environmentValue(kMixerControlVariable);
+  if (control.empty()) control = kMixerControl;
+  return runWaited({"amixer", "set", control, std::to_string(std::min(level, kMaxVolume))},
                    g_volumeReport);
 }
 
@@ -115,8 +172,7 @@
   argv.push_back(name);
   if (!wait) return startInBackground(std::move(argv), report);
   // The player's output is read and dropped.
-  Command cmd;
-  cmd.argv = std::move(argv);
+  Command cmd = soundCommand(std::move(argv));
   cmd.out = Stream::capture;
   cmd.outputLimit = 0;
   const CommandResult r = vantor::platform::runCommand(cmd);
